When one of the random-value checks for LargeInteger sums, differences, products, comparisons, text parsing, digit counts, decimal scaling or wide division fails, the failure message does not say which input values were used. A comparison failure shows just true and false. These failures should state the operands in readable form, so that a failing case can be reproduced by hand. What is checked must stay the same.

The random-value loops compare LargeInteger results with native arithmetic or, for wide values, check that q * d + r equals n, but most of their assertions carry no message. `ASSERT_EQ(a < b, la < lb)` is the worst case, because a failure shows the two expressions and two booleans, and neither operand. The sum, difference and product checks show the two results but not the inputs that led to them. The quotient check already streams `U128Text(a) << " / " << U128Text(b)`, so the loop has a good pattern that its neighbours do not follow. The checks that compare LargeInteger objects directly have a further problem: the class declares no stream output, so googletest probably falls back to a raw byte dump.

I extend the existing streaming pattern to the other assertions. A `SCOPED_TRACE` at the top of each loop body would be shorter, but it would format its text on every iteration. A message streamed into an assertion is evaluated only when the assertion fails, so passing iterations pay nothing for it. The first check, `ASSERT_EQ(U128Text(a), la.ToString())`, needs nothing, since its expected side is already the decimal text of `a`.

The wide values do not fit in u128, so `U128Text` cannot print them. `ToString` could, but its decimal conversion probably depends on division inside LargeInteger, and a broken division could then garble the message that reports it. I therefore format the words directly as hexadecimal, from the most significant word down, with eight digits per word. Zero needs its own case, because it has no words and would otherwise print as a bare prefix. A remainder of zero is an ordinary result, so that case matters. Only this test needs the formatter, so a local lambda is enough.

Take `a` = 5 and `b` = 7, and suppose `la < lb` wrongly gives false. Today the failure shows true against false and no operands; with the message it also says `5 < 7`. The difference check always subtracts the smaller value from the larger, so its message has to choose the same order and print `7 - 5` for these inputs, not `5 - 7`. For the wide test, take a dividend with the words 1 and 2, least significant first, and a divisor of 3. If the remainder wrongly came out as 3, `ASSERT_LT(r, d)` would now add `0x0000000200000001 % 0x00000003 = 0x00000003`.

The scaling checks need the exponent as well as the value, because `k` decides which power of ten is removed, so their messages read like `123 / 10^2` and `123 % 10^2`. The compared expressions stay exactly as they are, and so does the order of the assertions, so the tests accept and reject the same results as before. No new test case is needed, since the only difference is the text of a failure. An exception thrown while an operand is being computed still ends the test without this text, because the message belongs to the assertion that never completes.

@@ -95,22 +95,23 @@
         const LargeInteger la = FromU128(a);
         const LargeInteger lb = FromU128(b);
         ASSERT_EQ(U128Text(a), la.ToString());
-        ASSERT_EQ(la, LargeInteger(U128Text(a)));
-        ASSERT_EQ(U128Text(a).size(), la.GetNumberOfDigits());
-        ASSERT_EQ(a < b, la < lb);
+        ASSERT_EQ(la, LargeInteger(U128Text(a))) << U128Text(a);
+        ASSERT_EQ(U128Text(a).size(), la.GetNumberOfDigits()) << U128Text(a);
+        ASSERT_EQ(a < b, la < lb) << U128Text(a) << " < " << U128Text(b);
         // Skips the sum when it wraps past 128 bits, since u128 cannot hold the true result.
         if (a + b >= a)
         {
-            ASSERT_EQ(a + b, ToU128(la + lb));
+            ASSERT_EQ(a + b, ToU128(la + lb)) << U128Text(a) << " + " << U128Text(b);
         }
         // Always subtracts the smaller value from the larger, because LargeInteger subtraction
         // throws when the result would be negative.
-        ASSERT_EQ(a >= b ? a - b : b - a, ToU128(a >= b ? la - lb : lb - la));
+        ASSERT_EQ(a >= b ? a - b : b - a, ToU128(a >= b ? la - lb : lb - la))
+            << U128Text(a >= b ? a : b) << " - " << U128Text(a >= b ? b : a);
         const uint64_t a64 = uint64_t(a);
         // The low 64 bits of a times the high 64 bits of b always fits in 128 bits, so the
         // uint64_t constructor and multiplication can be checked exactly.
         const uint64_t b64 = uint64_t(b >> 64);
-        ASSERT_EQ(u128(a64) * b64, ToU128(LargeInteger(a64) * LargeInteger(b64)));
+        ASSERT_EQ(u128(a64) * b64, ToU128(LargeInteger(a64) * LargeInteger(b64))) << a64 << " * " << b64;
         if (b != 0)
         {
             ASSERT_EQ(a / b, ToU128(la / lb)) << U128Text(a) << " / " << U128Text(b);
@@ -127,8 +128,8 @@
         u128 p = 1;
         for (int j = 0; j < k; ++j)
             p *= 10;
-        ASSERT_EQ(k <= 38 ? a / p : 0, ToU128(scaled));
-        ASSERT_EQ(k <= 38 ? a % p : a, ToU128(rem));
+        ASSERT_EQ(k <= 38 ? a / p : 0, ToU128(scaled)) << U128Text(a) << " / 10^" << k;
+        ASSERT_EQ(k <= 38 ? a % p : a, ToU128(rem)) << U128Text(a) << " % 10^" << k;
     }
 }
 
@@ -156,8 +157,21 @@
             continue;
         const LargeInteger q = n / d;
         const LargeInteger r = n % d;
-        ASSERT_LT(r, d);
-        ASSERT_EQ(n, q * d + r);
+        // Hexadecimal text for the failure messages, most significant word first. It reads the
+        // words directly, so it does not rely on the arithmetic under test.
+        const auto words = [](const LargeInteger& x)
+        {
+            std::string s = "0x";
+            for (int j = x.GetWordCount() - 1; j >= 0; --j)
+            {
+                for (int shift = 28; shift >= 0; shift -= 4)
+                    s += "0123456789ABCDEF"[(x.GetWord(uint16_t(j)) >> shift) & 0xF];
+            }
+            // Zero has no words and would leave the bare prefix.
+            return x.IsZero() ? s + "0" : s;
+        };
+        ASSERT_LT(r, d) << words(n) << " % " << words(d) << " = " << words(r);
+        ASSERT_EQ(n, q * d + r) << words(n) << " != " << words(q) << " * " << words(d) << " + " << words(r);
     }
 }
 
